The drop-down list of a catalog box opens only as wide as the box itself, because filling the box never sets a width for the list. In a narrow navigation pane, long catalog names are cut off. Catalogs that differ only in version or locale then look the same, since those parts come last.

When a catalog box with a window is filled, its list should open wide enough to show the longest name whole, scroll bar included, but no wider than the monitor's work area. The box's own size, the order of the catalogs and the selected one stay as they are.

FillCatalogBox takes the catalog list from the store, reserves room with CB_INITSTORAGE, adds each row under a BeginUpdate/EndUpdate bracket and selects the row that matches SelectKey. Nothing in that sequence concerns how the rows are shown. A Windows combo box with no dropped width set opens its list at the width of the box, so the layout of the pane decides how much of a name can be read.

That matters here because of what the names look like. A catalog key is a product, a version and a locale joined by backslashes, so two catalogs of one product differ only near the end, and the end is what a narrow list cuts off. The user can then open the list and still not know which row is the German one. The closed box is short of room as well, but it shows one known choice, whereas the list is where the choice is made.

Windows has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list without touching the box. I prefer it to widening the box or the pane, because the user sets the pane's width and the rest of the layout probably depends on it. The list is a temporary window over the others, so it can be wider than its box without moving anything. The system still uses the box's width when that is the larger of the two, so short names need no special case.

The width has to be measured, because the font is proportional and a character count would only be a guess. I select the font that the box reports through WM_GETFONT into the box's device context, call GetTextExtentPoint32W for every name and keep the largest extent. A small class, TCatalogNameRuler, suits this: its constructor takes the device context and selects the font, and its destructor puts the old font back and releases the context. AddObject may raise in the middle of the fill, and the destructor keeps that path clean, just as the existing TUpdate struct does for EndUpdate.

I measure inside the loop that already fills the box instead of making a second pass. The comment in the function says that a store may hold thousands of catalogs, and one text measurement per name is a small cost next to adding the row. The loop currently calls catalogs->Strings(i) twice, and that function returns its string by value. With a third use of the name, it makes sense to read it once into a local and pass that to the ruler, to AddObject and to SameText. The last match still wins, and the row order does not change.

The text extent alone is not enough. When the rows do not all fit, a vertical scroll bar takes part of the list, so I add SM_CXVSCROLL. I also add four times SM_CXEDGE for the list's border and the small margin beside the text. I add the scroll bar's width in every case, because predicting whether it appears would mean knowing the drop-down height, and a few spare pixels on a short list do no harm.

There should also be an upper bound. One absurdly long name should not make a list that is wider than the screen, so I limit the width to the work area of the monitor nearest to the box, taken from GetMonitorInfoW. If that call fails, the measured width is used without the limit, which is still better than cutting every name.

As an example, suppose the box is 150 pixels wide, the longest name measures 210 pixels, the scroll bar is 17 and an edge is 2. Today the list opens at 150 and loses the last part of that name. With the ruler, the requested width is 210 + 17 + 8, which is 235, and the whole name fits. If the longest name measured 2100 pixels on a monitor with a work area 1920 wide, the sum would be 2125 and the request would be 1920.

Some cases must leave the box alone. The storage message is sent only when HandleAllocated is true, and the ruler follows the same rule: without a window it measures nothing and sends nothing, so filling does not force a window into existence. An empty catalog list leaves the largest extent at zero, and then no width is sent either. When there is no H3Store, the function returns before the ruler is made, so that path is the same as now.

The dropped width belongs to the window and not to the combo box object, so a window that is made again probably starts without it until the next fill. The program fills the box at start-up and again from the contents code, which covers ordinary use. It still has to be checked that nothing else sets a dropped width on CatalogCbo, because the fill would now replace it. The public signature of FillCatalogBox stays the same, so its callers need no change.

A test should fill a box that has a window and is narrower than its longest catalog name, then check that CB_GETDROPPEDWIDTH returns at least that name's extent in the box's font. It should also check that the box's own width is unchanged and that the row count, the row order and the selected index are what they were before. A second case with a very long name should pin the limit, with the box kept narrower than the work area so that the system's own minimum does not interfere.

@@ -1,4 +1,5 @@
-// The catalog boxes, the current catalog and the window caption.
+// The catalog boxes and the width of their drop-down lists, the current catalog and the
+// window caption.
 #include "VMain.h"
 
 #include "SysUtils.h"
@@ -15,6 +16,62 @@
 #include "UTocData.h"
 #include "UWebDataModule.h"
 
+namespace {
+
+// Measures catalog names in the font of a combo box and gives the box's drop-down list the
+// width that shows the longest one whole. A box without a window is left alone.
+class TCatalogNameRuler {
+public:
+    explicit TCatalogNameRuler(TTntComboBox* Combo) {
+        if (!Combo->HandleAllocated())
+            return;
+        FBox = Combo->Handle();
+        FContext = GetDC(FBox);
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageW(FBox, WM_GETFONT, 0, 0));
+        if (FContext && font)
+            FOldFont = SelectObject(FContext, font);
+    }
+    ~TCatalogNameRuler() {
+        if (FOldFont)
+            SelectObject(FContext, FOldFont);
+        if (FContext)
+            ReleaseDC(FBox, FContext);
+    }
+    TCatalogNameRuler(const TCatalogNameRuler&) = delete;
+    TCatalogNameRuler& operator=(const TCatalogNameRuler&) = delete;
+
+    void Measure(const std::wstring& Name) {
+        SIZE size{};
+        if (FContext && GetTextExtentPoint32W(FContext, Name.c_str(), static_cast<int>(Name.size()), &size) &&
+            size.cx > FWidest)
+            FWidest = size.cx;
+    }
+
+    // The longest name, the scroll bar, the borders and margins; at most the monitor's work
+    // area. The system shows the list at the box's width when that is larger.
+    void FitDropDown() const {
+        if (FWidest == 0)
+            return;
+        LONG width = FWidest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(FBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const LONG room = monitor.rcWork.right - monitor.rcWork.left;
+            if (width > room)
+                width = room;
+        }
+        SendMessageW(FBox, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+
+private:
+    HWND FBox = nullptr;
+    HDC FContext = nullptr;
+    HGDIOBJ FOldFont = nullptr;
+    LONG FWidest = 0;
+};
+
+} // namespace
+
 void TVMainForm::FillCatalogBox(TTntComboBox* Combo, const std::wstring& SelectKey) {
     Combo->Items()->Clear();
     if (!H3Store)
@@ -26,18 +83,22 @@
     if (Combo->HandleAllocated())
         SendMessageW(Combo->Handle(), CB_INITSTORAGE, static_cast<WPARAM>(catalogs->Count()),
                      static_cast<LPARAM>(catalogs->Count()) * 40 * sizeof(wchar_t));
+    TCatalogNameRuler ruler(Combo);
     struct TUpdate {
         TTntStrings* Items;
         explicit TUpdate(TTntStrings* AItems) : Items(AItems) { Items->BeginUpdate(); }
         ~TUpdate() { Items->EndUpdate(); }
     } update(Combo->Items());
     for (int i = 0; i < catalogs->Count(); ++i) {
-        Combo->Items()->AddObject(catalogs->Strings(i), catalogs->Objects(i));
-        if (SameText(catalogs->Strings(i), SelectKey))
+        const std::wstring name = catalogs->Strings(i);
+        ruler.Measure(name);
+        Combo->Items()->AddObject(name, catalogs->Objects(i));
+        if (SameText(name, SelectKey))
             select = i;
     }
     if (Combo->ItemCount() > 0)
         Combo->SetItemIndex(select);
+    ruler.FitDropDown();
 }
 
 std::wstring TVMainForm::CatalogText() {
